Some date libraries write a timestamp with bracketed details after the offset, as in "2026-12-01T09:05:03+01:00[Europe/Paris]" or "...Z[u-ca=gregory]". A release dated this way gets no date at all today, although the date, time and offset are complete. Please accept such suffixes: one optional zone, either a name or an offset, followed by any number of key=value tags. The result should be the same date as without them. Malformed brackets, parts marked critical with "!", and a bracketed offset that contradicts a written numeric offset should still give no date.

The last test in parse_release_date is what turns these dates away. Once the zone is read, which is either Z or a signed hh:mm offset, the function requires i to equal s.size(), and anything left over gives std::nullopt. That rule is right for stray characters, but it also catches the bracketed suffix that RFC 9557 adds to RFC 3339 timestamps. Common date libraries print that form by default for a time that carries a zone, so a release script can easily produce it without its author noticing.

The cost is out of proportion to the cause. The updater assigns the result of parse_release_date straight to r.date, and the update command emits a null date when there is none. In "2026-12-01T09:05:03+01:00[Europe/Paris]" the instant is fully determined before the first bracket. The rest is a hint about which zone the offset came from, and losing the whole date over it helps nobody.

With the present lines, that text reaches the zone step with i at 19. The offset branch reads 01 and 00, stores 3600 in d.offset_secs and moves i to 25. The text is 39 characters long, so the final comparison fails and the result is std::nullopt. With the new lines, the remaining 14 characters go to a suffix check, which takes out "Europe/Paris", finds it well formed and has nothing left to read. The caller then gets the date with offset_secs at 3600, the same value that the text without brackets gives.

The simplest alternative is to stop at the first '[' and ignore whatever follows. I don't want that, because the comment at the top of the file promises that one wrong character gives no date, and "Z[" or "Z[]junk" would then pass. The suffix has a small, well-defined grammar, so checking it costs a few short helpers and keeps the reader strict. The promise stays true, and the top comment only needs a sentence saying that the suffix is checked and then dropped.

The opposite alternative is to keep the zone name and show it. ReleaseDate has no member for it, and the header describes that type as the local date and time plus the offset from UTC, so keeping the name would mean a wider change across files. It would also add little, because the offset already fixes the instant. I therefore validate the suffix and discard it, and a date with a suffix carries the same values as the same text without one.

A zone in brackets may be a name or a numeric offset. Names are split at '/', and each part must start with a letter, '.' or '_' and continue with those characters, digits, '-' or '+'. That covers "Europe/Paris" and "Etc/GMT+1", while "." and ".." are refused as parts. I check only the form of a name. Deciding whether a zone exists, or whether Paris really is at +01:00 on that day, needs a time zone database, and that is far too heavy for a date that is only displayed.

The numeric form is different, because there a contradiction can be seen without a database. "2026-12-01T09:05:03+01:00[+02:00]" states 3600 and then 7200, and I would rather give no date than choose one of them silently. That matches what happens to this text today. To compare the two values, the bracketed offset has to be read by the same rules as the main one, including the limits of 23 hours and 59 minutes. So I move the existing offset reading into a helper that both places call, with its conditions unchanged.

Z needs separate treatment. RFC 9557 takes Z to mean that the UTC time is known and nothing is claimed about the local offset, so "Z[+02:00]" is not a contradiction. I hold the written offset in a std::optional<int> that stays empty for Z, and the comparison runs only when a value is there. That date keeps offset_secs at 0. An offset written as "-00:00" does count as a written value of 0, so it conflicts with "[+02:00]".

Tags come after the zone and look like "u-ca=gregory". The key is lower case and may contain digits, '_' and '-', though it must start with a lower-case letter or '_'. The value is made of runs of letters and digits joined by single hyphens. In the value loop I start the previous character as '-', so a leading hyphen and a doubled hyphen fail the test inside the loop, and an empty value and a trailing hyphen fail the one after it. Only the first bracket may hold a zone, so two zone names in a row are refused, as is a zone after a tag.

The '!' marker says that a reader must refuse the timestamp if it cannot act on that part. This code acts on no suffix, so refusing is the honest answer. No special case is needed, since '!' is not a valid first character in an offset, a zone name or a key. I still mention it in the comment above the check, because otherwise someone may later take the refusal for an oversight and skip the marker.

Input without a suffix must behave exactly as before. When the offset ends the text, the remaining view is empty, the loop never runs and the date is accepted. When a stray character follows, as in "Zx", the first remaining character is not '[' and the date is refused. Taking the remainder with substr is safe, because i is advanced past the Z only after that character is seen, and by six only after all six characters of the offset have been read.

A test should pin down equality first: a zone name, a matching numeric zone, and a zone followed by two tags should each render the same as the bare date. "Z[+02:00]" should be accepted with offset_secs at 0. The refusals worth naming are "Z[", "Z[]", "Z[a//b]", "Z[!Europe/Paris]", "Z[u-ca=]", a zone after a tag, text after the last bracket, and "+01:00[+02:00]". The malformed offsets also deserve another run through the main path, since their reading now sits in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and compares version numbers, and reads and prints release dates. Versions become lists of
  * numbers and parsing them never fails, as an unreadable part counts as 0. Dates are read
- * strictly: one wrong character or an impossible day gives no date at all.
+ * strictly: one wrong character or an impossible day gives no date at all. A bracketed suffix after
+ * the offset, such as "[Europe/Paris]", is checked just as strictly and then dropped.
  */
 #include "update/version.h"
 
@@ -13,6 +14,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z');
 }
 
 uint64_t part_value(std::string_view part) {
@@ -41,6 +54,17 @@
   return true;
 }
 
+// Reads the six characters "+hh:mm" or "-hh:mm" as seconds: "-02:30" gives -9000.
+bool read_offset(std::string_view s, size_t at, int& out) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  int h = 0, m = 0;
+  if (!digits(s, at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' ||
+      !digits(s, at + 4, 2, m) || h > 23 || m > 59)
+    return false;
+  out = (h * 3600 + m * 60) * (s[at] == '-' ? -1 : 1);
+  return true;
+}
+
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -48,6 +72,59 @@
 int days_in(int y, int m) {
   static const int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : k[m - 1];
+}
+
+// "Europe/Paris", "Etc/GMT+1". Only the form is checked, not whether the zone exists.
+bool zone_name(std::string_view s) {
+  for (;;) {
+    size_t slash = s.find('/');
+    std::string_view part = s.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (!is_letter(part[0]) && part[0] != '.' && part[0] != '_') return false;
+    for (char c : part) {
+      if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-' && c != '+')
+        return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// "u-ca=gregory": a lower-case key, then runs of letters and digits joined by single hyphens.
+bool suffix_tag(std::string_view s) {
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos || (!is_lower(s[0]) && s[0] != '_')) return false;
+  for (char c : s.substr(0, eq)) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  // Starting from '-' refuses an empty value and a leading hyphen too.
+  char prev = '-';
+  for (char c : s.substr(eq + 1)) {
+    if (!is_letter(c) && !is_digit(c) && (c != '-' || prev == '-')) return false;
+    prev = c;
+  }
+  return prev != '-';
+}
+
+// Checks the bracketed parts of RFC 9557: at most one zone, in first place, then any number of
+// tags. A part marked critical with '!' matches no form and is refused, since none is acted on.
+// `offset` is the numeric offset before the brackets; it is empty after 'Z', which claims none.
+bool valid_suffix(std::string_view s, std::optional<int> offset) {
+  bool first = true;
+  while (!s.empty()) {
+    size_t end = s.find(']');
+    if (s[0] != '[' || end == std::string_view::npos) return false;
+    std::string_view part = s.substr(1, end - 1);
+    int zone = 0;
+    if (first && part.size() == 6 && read_offset(part, 0, zone)) {
+      if (offset && *offset != zone) return false;
+    } else if (!(first && zone_name(part)) && !suffix_tag(part)) {
+      return false;
+    }
+    first = false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,21 +191,18 @@
     }
     if (i == start || i - start > 9) return std::nullopt;
   }
+  std::optional<int> offset;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // "-02:30" gives -9000. The offset is only stored; the clock time is not shifted by it.
-    d.offset_secs = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  } else if (read_offset(s, i, d.offset_secs)) {
+    // The offset is only stored; the clock time is not shifted by it.
+    offset = d.offset_secs;
     i += 6;
   } else {
     return std::nullopt;
   }
-  // Anything left after the zone makes the whole date invalid.
-  if (i != s.size()) return std::nullopt;
+  // Anything left other than a well-formed bracketed suffix makes the whole date invalid.
+  if (!valid_suffix(s.substr(i), offset)) return std::nullopt;
   return d;
 }
 
